The terminal key fuzz target promises the same keys however the bytes are cut into reads, but it compares key strings alone. A key going up, a wrong action or id, or a lost answer from the terminal can differ between the two decodings without failing. The target also never exercises a terminal that reports keys going down and up. It should cover that mode too, and require the same key events, with their action and id, and the same terminal answers from both decodings. The existing key string checks must stay as strict as they are.

The target decodes the same bytes twice, once in a single `receive` and once in pieces of `cut` bytes, and is meant to show that the cutting makes no difference. Everything it learns about a decoder, apart from what `waiting()` says, goes through `take`, which drains the `KeyString` overload of `nextKey` into a `std::vector<KeyString>`. `same` then compares two such vectors by size and by `view()`. The promise is therefore only tested for the text that a key types.

`TerminalKeys` produces more than that. A `TerminalKey` also has an `action` (typed, down or up) and an `id` that ties a key going up to the same key going down. The `KeyString` overload is documented as giving only the keys that type something, typed or going down, so a key going up is consumed and forgotten. Answers such as a mode report come out through `nextReport`, which `take` never calls. These are the parts that depend on longer escape sequences, and a longer sequence has more places where a cut can fall.

Take the bytes `\x1b[97;1:3u`, which in the kitty keyboard protocol mean that the letter a goes up. Suppose the whole decoding yields an up event with id 97 and the decoding in parts loses it. Under the present lines both vectors of key strings are empty, so `same` returns true and the fault passes. With the events collected as well, one vector has size 1 and the other has size 0, so `same` returns false. Likewise, if one side calls a key typed and the other calls it down, both with the string "a", the present comparison sees two equal views, while the new one also compares `action`.

Answers follow the same pattern. For `\x1b[?2026;2$y` the header describes a report of kind `mode`, with mode 2026 and state 2. Today such a report stays inside the decoder and has no influence on the result. Once `take` drains the reports, a missing one changes the size of the vector, and a misread one fails the comparison of `kind`, `mode` or `state`.

The obvious way is to switch `take` to the `TerminalKey` overload and drop the other one. I decide against that, because it would stop exercising the `KeyString` overload and the check that this overload hands out only well-formed, non-empty strings. Both overloads consume the same queue, so I cannot drain them one after the other on one object either. `take` therefore copies the decoder, reads the events from the copy, and then drains the key strings from the real object just as it does now. The decoder holds only strings, vectors and plain values, so the copy is an ordinary one. It costs a little time per read, which is acceptable in a fuzz target.

The form check needs care for events. The header says that `key` is what the key types for down and typed, so a key going up may well have an empty string, and a decoded key may also be one that sends nothing. `checkKey` aborts on an empty string, so I call it for an event only when `event.key.length` is not 0. For the strings from the `KeyString` overload the call stays unconditional, so that check loses nothing.

The mode itself also has to be reachable. The header says that after `reportKeyEvents(true)` a key sequence without an event type is a key going down, and the harness sets up neither decoder that way. I take bit 7 of `choice` for it and give both decoders the same setting. That bit also feeds `cut`, which is `1 + (choice >> 2) % 7`, but the two do not get in each other's way. With bit 7 clear the shifted value runs over 0 to 31, and with it set over 32 to 63, so either setting reaches every cut from 1 to 7. Leaving the `cut` expression alone also means that an existing input keeps its piece size. For example, a first byte of 0x80 still gives pieces of 5 bytes and now turns the mode on.

For the comparison I give `same` small overloads for a key string, an event and a report, plus one template for vectors. A final overload takes two `Taken` values and joins the three results. The name stays, so the check at the end of the target probably needs no rewording. The comparison does not assume which action or id a sequence should produce, only that both decodings agree. This should hold, because `decode` is a const member that works from the text and the decoder's settings, but the source of `decode` still has to be checked for that.

The target is itself the test, so what matters is what it pins down: equal strings, equal events in order and equal answers in order, with the mode on and off. Good seeds are a sequence for a key going up, one without an event type under a first byte with bit 7 set, and a mode report, each with small cuts. A specific expected id or state belongs in a unit test with fixed bytes, not here.

@@ -1,6 +1,7 @@
 // Any bytes from the terminal, in UTF-8 or a one-byte locale: decoded into
-// well-formed PC key strings, never a crash; the same keys however the bytes
-// are cut into reads; nothing left waiting once the wait for the rest of a
+// well-formed PC key strings, never a crash; the same keys, typed or going
+// down and up, and the same answers of the terminal's however the bytes are
+// cut into reads; nothing left waiting once the wait for the rest of a
 // sequence is over.
 #include <cstddef>
 #include <cstdint>
@@ -38,36 +39,75 @@
     if (!character && !scanCode) std::abort();
 }
 
-void take(TerminalKeys& keys, std::vector<KeyString>& taken) {
+// All that a decoder gives: the key strings, the keys with what they do, and
+// the terminal's answers.
+struct Taken {
+    std::vector<KeyString> strings;
+    std::vector<TerminalKey> events;
+    std::vector<TerminalReport> reports;
+};
+
+void take(TerminalKeys& keys, Taken& taken) {
+    // Taking the key strings uses up the keys going up as well, so the
+    // events are read from a copy.
+    TerminalKeys copy = keys;
+    TerminalKey event;
+    while (copy.nextKey(event)) {
+        // An event may type nothing, such as a key going up.
+        if (event.key.length != 0) checkKey(event.key);
+        taken.events.push_back(event);
+    }
     KeyString key;
     while (keys.nextKey(key)) {
         checkKey(key);
-        taken.push_back(key);
+        taken.strings.push_back(key);
     }
+    TerminalReport report;
+    while (keys.nextReport(report)) taken.reports.push_back(report);
 }
 
-bool same(const std::vector<KeyString>& a, const std::vector<KeyString>& b) {
+bool same(const KeyString& a, const KeyString& b) {
+    return a.view() == b.view();
+}
+
+bool same(const TerminalKey& a, const TerminalKey& b) {
+    return same(a.key, b.key) && a.action == b.action && a.id == b.id;
+}
+
+bool same(const TerminalReport& a, const TerminalReport& b) {
+    return a.kind == b.kind && a.mode == b.mode && a.state == b.state;
+}
+
+template <typename Item>
+bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].view() != b[i].view()) return false;
+        if (!same(a[i], b[i])) return false;
     }
     return true;
+}
+
+bool same(const Taken& a, const Taken& b) {
+    return same(a.strings, b.strings) && same(a.events, b.events) && same(a.reports, b.reports);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the locale, the terminal's own sequences and
-    // how the bytes are cut into reads.
+    // The first byte chooses the locale, the terminal's own sequences,
+    // whether the terminal reports keys going down and up, and how the bytes
+    // are cut into reads.
     const uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const ByteCharacter byteCharacter = (choice & 1) != 0 ? latin1 : nullptr;
     const bool own = (choice & 2) != 0;
+    const bool keyEvents = (choice & 0x80) != 0;
     const size_t cut = 1 + (choice >> 2) % 7;
 
     TerminalKeys whole(own ? ownSequences() : std::vector<TerminalSequence>{}, byteCharacter);
-    std::vector<KeyString> wholeKeys;
+    whole.reportKeyEvents(keyEvents);
+    Taken wholeKeys;
     whole.receive(bytes);
     take(whole, wholeKeys);
     whole.timeOut();
@@ -75,7 +115,8 @@
     if (whole.waiting()) std::abort();
 
     TerminalKeys parts(own ? ownSequences() : std::vector<TerminalSequence>{}, byteCharacter);
-    std::vector<KeyString> partKeys;
+    parts.reportKeyEvents(keyEvents);
+    Taken partKeys;
     for (size_t at = 0; at < bytes.size(); at += cut) {
         parts.receive(bytes.substr(at, cut));
         take(parts, partKeys);
